The browse dialog gives every chosen field a row, whether or not the object on screen has a value for it. With many fields chosen, a sparsely filled object is mostly labels above blank boxes, and the few real values have to be scrolled for. Users should be able to switch the dialog so that, for the object being shown, fields without a value take up no space. The status line should then say how many are left out. The choice should be remembered between sessions and be off by default, so that nobody sees a different form unasked.

The form is built once per field choice, and afterwards only the texts change. buildFields creates an edit and a label for each chosen field, and showObject fills each edit with GetValueAsString, or with an empty string when the catalogue does not hold the field. Nothing in that loop reacts to the text being empty. A field without a value therefore keeps its label, its blank edit and its gap.

That is a sensible default, because a fixed form keeps each field in the same place from one object to the next. It becomes awkward when the field choice is broad and the objects are sparse, since the reader then has to pick a few values out of many blank rows. The field selection window is no substitute. It changes the choice for the whole list kind, while which fields are empty differs from object to object.

So the decision belongs in showObject, where the value is known, and it has to be taken again for each object. The user needs a switch, and the toolbar is the natural place for it, next to the Fields button that also governs what the form contains. A checkable button shows its own state, so the window needs no separate flag that could disagree with it.

I don't want to touch the class declaration for this, so the button gets an object name and a small helper finds it with findChild. The tool lambda already gives each button an object name and parents it to the toolbar, so a recursive search from the dialog reaches it. The helper has three users: loading, saving and showing. A lookup per shown object costs very little beside building the field texts.

Hiding only the edit and its label would not be enough. At present each field also puts addSpacing(4) into the form layout, and that spacer stays when the widgets around it are hidden. Ten hidden fields in a row would leave 40 pixels of unexplained gap. The label, the edit and the gap must disappear together.

I therefore give each field a row widget with its own vertical layout: spacing 2 as now, and a bottom margin of 4 in place of the spacer. QVBoxLayout ignores hidden widgets, so hiding the row removes everything that belongs to it. With the form layout's own spacing between rows, the distances should come out as they are today while nothing is hidden. Building a row is now a self-contained job, so it moves into a function of its own and the loop in buildFields only decides which fields get one.

An alternative is to build rows only for the fields that have values, by calling buildFields on every step. That would delete and recreate widgets for each press of Next, and FieldEdits would return a different number of edits per object. Tests compare the size of FieldEdits with the number of default columns, so the list of edits should keep standing for the chosen fields. Hiding keeps every edit in existence. findChildren searches recursively and in child order, so the extra level changes neither the number nor the order of the edits.

Take a list of 12 objects with Position 2 and three chosen fields whose texts are "Blue Train", "" and "1957". The present lines show three rows, the middle one blank, and the status reads "Item 3 of 12". With the button up, the new lines give exactly that. With the button down, the middle row is hidden, the other two close up, and the status reads "Item 3 of 12 (empty fields hidden: 1)".

If all three texts are empty and the button is down, the form is blank. Without an explanation that would look like a fault, which is the main reason for the count in the status line: it then says "empty fields hidden: 3". When the button is down but nothing had to be hidden, the count is 0 and the plain text is used. With the button up, the status text never differs from today's.

The test for emptiness is isEmpty on the text that goes into the edit. A "0" is a value and stays visible. A field that the catalogue does not hold gets an empty string already, so it is treated as empty as well. Every pass through the loop sets the visibility in both directions, so a row hidden for one object comes back for the next one that has a value there, and also when the button is released.

The button is connected to showObject through clicked, like the other buttons, and not through toggled. LoadSettings sets the checked state before the form has been built, and setChecked does not emit clicked, so restoring the state does not trigger a premature showing. A click does run ShowObjectHook again for the same object. That seems acceptable, because the object really is shown again and buildFields already ends with such a call.

showObject returns early when Position is outside the list, for instance when the list is empty. In that case a click changes no rows. The button still keeps its state, it is saved, and it takes effect with the next object that is shown. I see no need to blank or hide anything there, since there is no object whose fields could be called empty.

The state is stored as a boolean named HideEmptyFields in the browse section, next to InfoHeight. I keep it common to all list kinds, unlike the field choice, because it describes how someone likes to read the form and not what a particular list contains. ReadBool falls back to false, so existing settings stores open the dialog as before. done calls SaveSettings however the dialog ends, so Escape keeps the choice too.

A test should use an object with one filled and one empty field. It should check that both rows are unhidden by default and that the status has no suffix. After a click on the button, the empty edit's parent should be hidden, FieldEdits should still have its full size, and the suffix should give 1. Stepping to an object with both values should bring the row back. Finally, closing the window and constructing another on the same store should find the button down, and the first object's empty row hidden from the start.

@@ -2,9 +2,10 @@
  * A modal dialog that steps through a list one object at a time. The constructor builds a toolbar,
  * an info panel and a scroll area in a splitter, and a status bar, then loads the settings and
  * builds the form of read-only fields. Every button step goes through SetPosition, which rejects
- * out-of-range values, and showObject fills each field from the object at Position. The field
- * choice is stored per list kind, and done saves it with the panel height and window placement
- * however the dialog ends.
+ * out-of-range values, and showObject fills each field from the object at Position, leaving out
+ * the rows of empty fields while the Hide Empty button is down. The field choice is stored per
+ * list kind, and done saves it with the Hide Empty state, the panel height and the window
+ * placement however the dialog ends.
  */
 #include "gui/browse/browse.h"
 
@@ -34,6 +35,43 @@
 // it back to look that field up.
 const char *const FieldIdProperty = "fieldId";
 constexpr int DefaultInfoHeight = 50;
+// Name of the stored value that tells whether the rows of empty fields are hidden. Unlike the
+// field choice it is common to all list kinds.
+const QString HideEmptyValue = QStringLiteral("HideEmptyFields");
+// Object name of the checkable button that holds this choice while the dialog is open.
+const char *const HideEmptyName = "btHideEmpty";
+
+QToolButton *hideEmptyButton(const QWidget &window)
+{
+    return window.findChild<QToolButton *>(QLatin1String(HideEmptyName));
+}
+
+// Appends the row of one field to the form: a label above a read-only edit. The row is a widget
+// of its own that also holds the gap below the edit, so that hiding the edit's parent takes the
+// whole row out of the form and leaves no blank space behind.
+void addFieldRow(QVBoxLayout *formLayout, const TDataField *field)
+{
+    auto *row = new QWidget(formLayout->parentWidget());
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(2);
+    auto *edit = new QLineEdit(row);
+    edit->setReadOnly(true);
+    // The ID lets showObject find the field again in the catalogue; the object name makes each
+    // edit findable by field ID.
+    edit->setProperty(FieldIdProperty, field->ID);
+    edit->setObjectName(QStringLiteral("edField%1").arg(field->ID));
+    QPalette palette = edit->palette();
+    // The base is painted in the window colour so the read-only fields look like text rather
+    // than inputs.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    auto *label = new QLabel(GetFieldName(field), row);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    formLayout->addWidget(row);
+}
 
 } // namespace
 
@@ -68,6 +106,8 @@
     btLast = tool("btLast", tr("Last"), tr("Last"), "go-last");
     bar->addSeparator();
     btEditShowFields = tool("btEditShowFields", tr("Fields"), tr("Fields"), "view-list-details");
+    auto *hideEmpty = tool(HideEmptyName, tr("Hide Empty"), tr("Hide Empty Fields"), "view-filter");
+    hideEmpty->setCheckable(true);
     bar->addSeparator();
     btClose = tool("btClose", tr("&Close"), tr("Close"), nullptr);
     btFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
@@ -81,6 +121,8 @@
     connect(btNext, &QToolButton::clicked, this, [this] { SetPosition(Position + 1); });
     connect(btLast, &QToolButton::clicked, this, [this] { SetPosition(m_list.Count() - 1); });
     connect(btEditShowFields, &QToolButton::clicked, this, &TfmBrowseBase::ChooseFields);
+    // clicked rather than toggled: LoadSettings sets the state before there is a form to show.
+    connect(hideEmpty, &QToolButton::clicked, this, &TfmBrowseBase::showObject);
     connect(btClose, &QToolButton::clicked, this, &QDialog::accept);
 
     scBrowse = new QScrollArea(this);
@@ -127,6 +169,8 @@
 {
     TFormPlacement::RestorePlacement(this, m_store);
     ColumnFields->LoadFromSettings(m_store, fieldsSection());
+    // Without a stored value every chosen field keeps its row.
+    hideEmptyButton(*this)->setChecked(m_store.ReadBool(BrowseSection, HideEmptyValue, false));
     const int height = m_store.ReadInteger(BrowseSection, QStringLiteral("InfoHeight"), DefaultInfoHeight);
     // A stored height outside 0 to 2000 falls back to the default of 50.
     m_splitter->SetPanelSize(height >= 0 && height <= 2000 ? height : DefaultInfoHeight);
@@ -135,6 +179,7 @@
 void TfmBrowseBase::SaveSettings()
 {
     ColumnFields->SaveToSettings(m_store, fieldsSection());
+    m_store.WriteBool(BrowseSection, HideEmptyValue, hideEmptyButton(*this)->isChecked());
     m_store.WriteInteger(BrowseSection, QStringLiteral("InfoHeight"), m_splitter->PanelSize());
     TFormPlacement::SavePlacement(this, m_store);
 }
@@ -163,22 +208,7 @@
         // A chosen entry without a field gets no row in the form.
         if (!field)
             continue;
-        auto *edit = new QLineEdit(m_form);
-        edit->setReadOnly(true);
-        // The ID lets showObject find the field again in the catalogue; the object name makes each
-        // edit findable by field ID.
-        edit->setProperty(FieldIdProperty, field->ID);
-        edit->setObjectName(QStringLiteral("edField%1").arg(field->ID));
-        QPalette palette = edit->palette();
-        // The base is painted in the window colour so the read-only fields look like text rather
-        // than inputs.
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-        auto *label = new QLabel(GetFieldName(field), m_form);
-        label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-        layout->addSpacing(4);
+        addFieldRow(layout, field);
     }
     layout->addStretch();
     scBrowse->setWidget(m_form);
@@ -200,16 +230,28 @@
         return;
     TDataItem *object = m_list.Get(Position);
     const TGlobalDataFieldList *catalogue = ColumnFields->catalogue();
+    const bool hideEmpty = hideEmptyButton(*this)->isChecked();
+    int hiddenCount = 0;
     for (QLineEdit *edit : FieldEdits()) {
         // With no catalogue, or an ID the catalogue does not hold, the edit is emptied.
         const TDataField *field = catalogue ? catalogue->FindByID(edit->property(FieldIdProperty).toInt()) : nullptr;
-        edit->setText(field ? object->GetValueAsString(field) : QString());
+        const QString text = field ? object->GetValueAsString(field) : QString();
+        edit->setText(text);
         // The cursor goes to the start so that long values show their beginning.
         edit->setCursorPosition(0);
+        // The edit's parent is its row. Set both ways, so that a row hidden for the previous
+        // object returns when this one has a value.
+        const bool hideRow = hideEmpty && text.isEmpty();
+        edit->parentWidget()->setVisible(!hideRow);
+        if (hideRow)
+            ++hiddenCount;
     }
     ShowObjectHook(object);
     // One-based for display: Position 0 in a list of 12 reads "Item 1 of 12".
-    laStatus->setText(tr("Item %1 of %2").arg(Position + 1).arg(m_list.Count()));
+    const QString itemText = tr("Item %1 of %2").arg(Position + 1).arg(m_list.Count());
+    // The count explains a short form, or a blank one when the object has none of the fields.
+    laStatus->setText(hiddenCount > 0 ? tr("%1 (empty fields hidden: %2)").arg(itemText).arg(hiddenCount)
+                                      : itemText);
 }
 
 void TfmBrowseBase::updateButtons()
